The fast JSON reader converts only integers of up to 18 digits itself. For a fraction, an exponent or a longer integer it starts a whole nlohmann parse on that one token, so a text full of coordinates or measurements loses much of the speed the reader exists for. Common decimals such as 0.1 or 2.50e3, and integers that fit in 64 bits, should be converted without that detour. The resulting values and number types must stay exactly what nlohmann produces, and a number that cannot be settled exactly should still get nlohmann's answer.

The weak spot is the end of number. The function scans the token, checks its grammar and notes in integral whether it met a point or an exponent. Only when integral holds and int_digits is at most 18 does it build the value itself. Everything else goes to json::parse on the slice from start to p_. That means a complete nlohmann parse, with its own scan and its own json result, for a handful of characters that have just been scanned and validated.

For an array of coordinates this happens once per element, so the slow branch becomes the main one. The work is also redundant, because the loops in number already step over each digit. If they collect the digits as they go, most tokens carry enough information to finish on the spot.

The constraint is that the result must agree with nlohmann's. The header promises the same DOM, and the argument reader returns this reader's value directly when it succeeds, so a double that differs in its last bit would be a real defect. A naive conversion that repeatedly multiplies by ten or adds tenths is therefore out, because it accumulates rounding errors.

There is a well-known case that is safe. An integer up to 2^53 is exact as a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands rounds once, to the nearest double, and that is also what a correctly rounding strtod returns. nlohmann's conversion of floating-point numbers rests on strtod, so inside this range the two agree under the default rounding mode.

That argument needs arithmetic that really rounds to double. Where FLT_EVAL_METHOD says intermediate results are kept in a wider format, a result can be rounded twice. I make the in-place conversion of doubles depend on FLT_EVAL_METHOD being 0, so other targets keep using nlohmann for them. Integers need no such condition.

I consider std::from_chars for doubles, since it would cover the whole range. Its floating-point overloads arrived late in some standard libraries, though, and its treatment of overflow and underflow would have to be matched to nlohmann's separately. Calling strtod directly would need a terminated copy of the token and care about the locale's decimal point. Keeping json::parse as the last resort avoids both problems and leaves the difficult cases where they are handled today.

The scan therefore fills a small Decimal: a 64-bit mantissa, a power of ten, the sign and a flag called complete. Digits before and after the point go into the same mantissa, and the exponent drops by the number of digits after the point. The append step checks against UINT64_MAX before it multiplies, so the mantissa cannot wrap. Once a digit does not fit, complete turns false and the token is handed on.

Take 2.50e3. Today the point clears integral, and json::parse produces the double 2500.0. In the new form the mantissa is 250, the two places after the point give exponent -2, and the written exponent raises it to 1. The result is 250 times 10, again the double 2500.0. For 0.1 the mantissa is 1 and the exponent is -1, so a single division by ten yields the nearest double to one tenth.

Two small adjustments widen the range without weakening the argument. Trailing zeros are stripped from a mantissa above 2^53, so 0.10000000000000000 qualifies. When the exponent is above 22 and the mantissa is small, factors of ten move into the mantissa while it stays within 2^53. With 1e25 the mantissa becomes 1000 and the exponent 22, which still leaves a single rounded multiplication.

Integers benefit from the same overflow check. 18446744073709551615 has 20 digits, so today it takes the json::parse branch. In the new form its last digit just fits and it is stored as an unsigned value. One more, 18446744073709551616, does not fit and still goes to nlohmann, which turns it into a double. On the negative side the limit is a magnitude of 2^63, and that value needs INT64_MIN directly, because converting its magnitude to std::int64_t first would go out of range.

Zero needs care in both forms. An integer -0 is stored as a signed 0 today, and the new integer path does the same. For -0.0 the sign has to survive, so I negate the double rather than the mantissa. A zero mantissa also skips the limit on powers of ten, since 0e50 is simply 0.0 whatever the scale.

The written exponent can be arbitrarily long, so its accumulation has to stop somewhere. Merely clamping it would be wrong: a fraction with thousands of digits could bring a clamped exponent back into the accepted range and produce a plausible but false value. So once the accumulated exponent has reached 1000 and another digit follows, complete turns false. A token such as 1e400 is followed in full, but its exponent stays above 22 after the adjustment, so json::parse still decides it and its exception still becomes a false result.

Some ordinary numbers stay on the slow branch. 0.30000000000000004 has the mantissa 30000000000000004, which exceeds 9007199254740992 and does not end in zero, so nlohmann converts it as before. Covering 17-digit mantissas would take large tables of powers and much more delicate code, and I do not think this reader should carry that. The grammar also stays as it is: a point or an exponent without digits fails, and 01 leaves its 1 unread.

A test should compare both value and number type with json::parse, since 1.0 and 1 compare equal in nlohmann despite their different types. The useful inputs sit at the edges: mantissas around 2^53, exponents of 22 and 23 on both sides of zero, the 64-bit limits and their neighbours, -0 and -0.0, and a long fraction paired with an oversized exponent. For doubles I would compare the bits, so that the sign of zero is covered too.

@@ -2,11 +2,16 @@
  * Parses JSON by recursive descent over a char pointer, building the nlohmann DOM directly and
  * noting repeated object keys. document calls value, which dispatches on the first byte to object,
  * array, string, a literal or number; object and array call value again, carrying a depth count.
+ * number converts what it can settle exactly from the digits it has scanned, and hands any other
+ * number, one token at a time, to nlohmann's parser.
  * Every routine returns false as soon as the text departs from what it accepts. A false result
  * only tells the caller to parse the text again another way.
  */
 #include "util/json_reader.h"
 
+#include <cfloat>
+#include <cstdint>
+
 #include "util/swar.h"
 #include "util/utf8.h"
 
@@ -15,6 +20,29 @@
 
 // Deeper text is left to nlohmann's parser, which keeps its own stack.
 constexpr int kMaxDepth = 256;
+
+// Every integer up to 2^53 is a double without rounding, and so is every power of ten up to 10^22.
+// One multiplication or division of two such values rounds once, to the double nearest the exact
+// result, which is also what a correctly rounding strtod returns.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Where intermediate results are kept wider than a double they may be rounded twice, so there
+// every fraction and exponent is left to nlohmann.
+constexpr bool kDoublesRoundOnce = FLT_EVAL_METHOD == 0;
+
+// The magnitude of INT64_MIN, one more than that of INT64_MAX.
+constexpr std::uint64_t kMinSignedMagnitude = std::uint64_t{1} << 63;
+
+// A written exponent that has reached this value is not followed through any further digit. It is
+// far beyond the range of a double, and the bound keeps the sum from overflowing.
+constexpr std::int64_t kExponentCap = 1000;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +71,66 @@
   }
 }
 
+// The digits of one number as an integer, and the power of ten that scales it: 2.50e3 is 250 with
+// exponent 1. complete turns false, and stays so, once the digits or the written exponent are too
+// long to follow; the other members then no longer describe the number.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  bool complete = true;
+
+  void append(char c) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    if (mantissa > UINT64_MAX / 10 || (mantissa == UINT64_MAX / 10 && d > UINT64_MAX % 10)) {
+      complete = false;
+      return;
+    }
+    mantissa = mantissa * 10 + d;
+  }
+};
+
+// Negative values become signed integers and all others unsigned. False when the value does not
+// fit in 64 bits; nlohmann makes a double of it then.
+bool store_integer(const Decimal& n, json& out) {
+  if (!n.complete) return false;
+  if (!n.negative) {
+    out = n.mantissa;
+    return true;
+  }
+  if (n.mantissa > kMinSignedMagnitude) return false;
+  out = n.mantissa == kMinSignedMagnitude ? INT64_MIN : -static_cast<std::int64_t>(n.mantissa);
+  return true;
+}
+
+// False unless the value comes from a single rounding of two exact operands.
+bool store_double(Decimal n, json& out) {
+  if (!kDoublesRoundOnce || !n.complete) return false;
+  // Trailing zeros may be all that keeps the mantissa from being exact.
+  while (n.mantissa > kMaxExactInteger && n.mantissa % 10 == 0) {
+    n.mantissa /= 10;
+    ++n.exponent;
+  }
+  if (n.mantissa > kMaxExactInteger) return false;
+  double d = static_cast<double>(n.mantissa);
+  // Zero is zero at any scale; only its sign is kept.
+  if (n.mantissa != 0) {
+    // A small mantissa can take over some of a large exponent and still be exact.
+    while (n.exponent > kMaxExactPower && n.mantissa <= kMaxExactInteger / 10) {
+      n.mantissa *= 10;
+      --n.exponent;
+    }
+    if (n.exponent < -kMaxExactPower || n.exponent > kMaxExactPower) return false;
+    d = static_cast<double>(n.mantissa);
+    if (n.exponent < 0)
+      d /= kExactPowers[-n.exponent];
+    else
+      d *= kExactPowers[n.exponent];
+  }
+  out = n.negative ? -d : d;
+  return true;
+}
+
 class Reader {
  public:
   Reader(std::string_view text, RepeatedKeys& repeated)
@@ -244,50 +332,71 @@
 
   bool number(json& out) {
     const char* start = p_;
-    if (p_ < end_ && *p_ == '-') ++p_;
-    const char* digits = p_;
+    Decimal n;
+    if (p_ < end_ && *p_ == '-') {
+      n.negative = true;
+      ++p_;
+    }
     if (p_ == end_) return false;
     // A leading 0 stands alone and the digits after it are not consumed, so "01" leaves the 1
     // behind and the enclosing check fails.
     if (*p_ == '0') {
       ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    } else if (is_digit(*p_)) {
+      digits(n);
     } else {
       return false;
     }
-    const std::size_t int_digits = static_cast<std::size_t>(p_ - digits);
     bool integral = true;
     if (p_ < end_ && *p_ == '.') {
       integral = false;
       ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      // The digits go on filling the mantissa, so each one lowers the exponent by one.
+      const std::int64_t places = digits(n);
+      if (places == 0) return false;
+      n.exponent -= places;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       integral = false;
       ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    // Up to 18 digits always fit, because 10^18 - 1 is below 2^63, so neither the sum nor its
-    // negation can overflow. Negative values become signed integers and all others unsigned.
-    if (integral && int_digits <= 18) {
-      std::uint64_t v = 0;
-      for (const char* d = digits; d < p_; ++d) v = v * 10 + static_cast<std::uint64_t>(*d - '0');
-      if (*start == '-')
-        out = -static_cast<std::int64_t>(v);
-      else
-        out = v;
-      return true;
-    }
-    // Fractions, exponents and long integers: nlohmann's own conversion, so the values agree.
+      if (!exponent(n)) return false;
+    }
+    if (integral ? store_integer(n, out) : store_double(n, out)) return true;
+    // Integers beyond 64 bits, and doubles that take more than one exact step: nlohmann's own
+    // conversion, so the values agree. It throws on a number too large for a double.
     try {
       out = json::parse(std::string_view(start, static_cast<std::size_t>(p_ - start)));
     } catch (const json::exception&) {
       return false;
     }
+    return true;
+  }
+
+  // Consumes a run of digits, appending each to n, and returns how many there were.
+  std::int64_t digits(Decimal& n) {
+    const char* first = p_;
+    for (; p_ < end_ && is_digit(*p_); ++p_) n.append(*p_);
+    return p_ - first;
+  }
+
+  // Reads what follows the 'e', an optional sign and at least one digit, and adds it to the
+  // exponent of n. A value cut off at the cap must not be used, since a long fraction could bring
+  // it back into range, so n is marked incomplete; the digits are still consumed.
+  bool exponent(Decimal& n) {
+    bool negative = false;
+    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) {
+      negative = *p_ == '-';
+      ++p_;
+    }
+    if (p_ == end_ || !is_digit(*p_)) return false;
+    std::int64_t e = 0;
+    for (; p_ < end_ && is_digit(*p_); ++p_) {
+      if (e >= kExponentCap)
+        n.complete = false;
+      else
+        e = e * 10 + (*p_ - '0');
+    }
+    n.exponent += negative ? -e : e;
     return true;
   }
 
